The chain layout tests check the left arm less closely than the right around the second corner. The left arm's corner test stops at the turn, and nothing shows that a swapped tile leaves that arm running along y, although a comment says so. Please cover that case, the tile that comes back straight after the left arm's turn, and tiles drawn with orientation 1 before the corner. Where a corner test follows either arm past a turn or a moved double, check the arm's end, position and direction together, so that a layout mistake on either side is caught.

The two arms of the chain do not turn by the same numbers, so a passing test for the right arm says little about the left. The right arm has SwappedTileAtTheSecondCornerDoesNotTurnTheArm. For the left arm, the same rule is stated as a comment: only a tile drawn with orientation 1 at y >= 2S turns it. The only check next to that comment is the positive case, 0-5 at -1995, 1185, which turns. An implementation that ignored orientation, or that used a lower y limit, would satisfy that check just as well.

The comment contains two conditions, and each needs a case that fails it alone. For orientation, I can place 5-0 instead of 0-5 when the left arm's end is 0. The fitting value is then Value2, so the tile should be drawn with orientation 3, still at -1995, 1185. The arm should not turn but move on by the usual 530 units to y = 1715, keeping direction 3. A following 5-3 has its fitting value first, so it gets orientation 1 and should turn the arm. The turn from 1185 to 1340 adds 155 to y, so here the arm should arrive at -1620, 1870 with direction 2.

For the y limit, I need orientation 1 before the corner. ModelTileSize is 500, so 2S is 1000. Laying 1-6 and then 6-0 after the first corner gives orientation 1 at y = 125 and y = 655, both below 1000, so the arm should keep direction 3 and reach 655 and then 1185. The next tile, 0-5, lies at 1185 and must turn the arm to -1620, 1340. That sequence brackets the limit between 655 and 1185 without claiming to pin the exact value 1000, which these tile steps do not hit.

The left arm's corner test also ends as soon as the arm has turned. One more tile, 3-5, shows that the arm really comes back: it should lie at -1620, 1340 with orientation 2, and the arm should then be at -1090, 1340 with end 3. This mirrors the right arm, where 1-4 at 1620 leaves RightArmX at 1090. The x values grow on the left and shrink on the right, so a sign error is the kind of mistake this check would catch.

Some checks look at only part of the arm. After 1-4 comes back, the right arm's test reads RightEnd and RightArmX only. If the layout left the arm at x = 1090 but put its y at 2400 or its direction at 1, that test would pass today. Using expectArm with 4, 1090, 1870 and 2 keeps both present values and adds the other two, so either mistake fails there. I prefer the existing helper to more single EXPECT_EQ lines, because it compares all four fields and it takes the side as an argument.

The doubles moved into the first corner have a similar imbalance. On the left, 4-6 is laid after the double, but only LeftEnd is checked afterwards. On the right, the test ends at the double itself. The left arm should be at -1215, 1155 with direction 3 after 4-6, since that tile has orientation 1 but lies at y = 625. On the right, 3-4 should lie at 1215, 625 with orientation 1 and leave the arm at 1215, 1155 with direction 1. The four separate checks after 3-3 become one expectArm call with the same values.

I considered adding rows to a table of cases instead. The swapped tile needs two turns of reasoning, first that the arm goes on and then that the next tile turns it, and a named test makes that sequence easier to read when it fails. I also leave out a second turn after a moved double, because whether the corner offset then counts from the arm or from a fixed x would still have to be checked.

No production code changes. Every value comes from a position that the tests already expect, from the stated orientation rule or from the regular 530 step, so these cases should hold for the layout as it stands. They use the existing place, expectAt and expectArm helpers, and the same loop over pairs for laying the opening tiles, so no new include is needed.

@@ -65,8 +65,7 @@
     expectAt(place(2, 1, RightEndSide), 1995, 1715, 1, "2-1 reaches the second corner");
     EXPECT_EQ(game.RightDirection, 2);
     expectAt(place(1, 4, RightEndSide), 1620, 1870, 2, "1-4 comes back");
-    EXPECT_EQ(game.RightEnd, 4);
-    EXPECT_EQ(game.RightArmX, 1090);
+    expectArm(RightEndSide, 4, 1090, 1870, 2);
 }
 
 TEST_F(ChainLayout, SwappedTileAtTheSecondCornerDoesNotTurnTheArm) {
@@ -86,10 +85,9 @@
     place(5, 1, RightEndSide);
     place(1, 3, RightEndSide);
     expectAt(place(3, 3, RightEndSide), 1215, 250, 0, "3-3 moved");
-    EXPECT_EQ(game.RightEnd, 3);
-    EXPECT_EQ(game.RightDirection, 1);
-    EXPECT_EQ(game.RightArmX, 1215);
-    EXPECT_EQ(game.RightArmY, 625);
+    expectArm(RightEndSide, 3, 1215, 625, 1);
+    expectAt(place(3, 4, RightEndSide), 1215, 625, 1, "3-4 runs along y from the double");
+    expectArm(RightEndSide, 4, 1215, 1155, 1);
 }
 
 TEST_F(ChainLayout, LeftArmTurnsBothCornersWithItsOwnNumbers) {
@@ -105,6 +103,31 @@
     // Only a tile drawn with orientation 1 at y >= 2S turns the left arm.
     expectAt(place(0, 5, LeftEndSide), -1995, 1185, 1, "0-5 turns");
     expectArm(LeftEndSide, 5, -1620, 1340, 2);
+    expectAt(place(3, 5, LeftEndSide), -1620, 1340, 2, "3-5 comes back");
+    expectArm(LeftEndSide, 3, -1090, 1340, 2);
+}
+
+TEST_F(ChainLayout, SwappedTileAtTheLeftArmsSecondCornerDoesNotTurnTheArm) {
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{5, 2}, {3, 2}, {4, 3}, {1, 4}, {6, 1},
+                                                        {0, 6}})
+        place(a, b, LeftEndSide);
+    // Far enough down to turn, but drawn with orientation 3: the arm goes on along y.
+    expectAt(place(5, 0, LeftEndSide), -1995, 1185, 3, "5-0 swapped");
+    expectArm(LeftEndSide, 5, -1995, 1715, 3);
+    expectAt(place(5, 3, LeftEndSide), -1995, 1715, 1, "5-3 turns");
+    expectArm(LeftEndSide, 3, -1620, 1870, 2);
+}
+
+TEST_F(ChainLayout, LeftArmDoesNotTurnBeforeItsSecondCorner) {
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{5, 2}, {3, 2}, {4, 3}, {1, 4}})
+        place(a, b, LeftEndSide);
+    // Drawn with orientation 1, but at y < 2S: the arm goes on along y.
+    expectAt(place(1, 6, LeftEndSide), -1995, 125, 1, "1-6 along y");
+    expectArm(LeftEndSide, 6, -1995, 655, 3);
+    expectAt(place(6, 0, LeftEndSide), -1995, 655, 1, "6-0 along y");
+    expectArm(LeftEndSide, 0, -1995, 1185, 3);
+    expectAt(place(0, 5, LeftEndSide), -1995, 1185, 1, "0-5 turns");
+    expectArm(LeftEndSide, 5, -1620, 1340, 2);
 }
 
 TEST_F(ChainLayout, DoubleAtTheLeftArmsFirstCornerIsMovedIntoTheTurn) {
@@ -115,7 +138,8 @@
     expectAt(place(4, 4, LeftEndSide), -1215, 250, 0, "4-4 moved");
     expectArm(LeftEndSide, 4, -1215, 625, 3);
     expectAt(place(4, 6, LeftEndSide), -1215, 625, 1, "4-6 runs along y from the double");
-    EXPECT_EQ(game.LeftEnd, 6);
+    // Orientation 1, but still above y = 2S: no turn yet.
+    expectArm(LeftEndSide, 6, -1215, 1155, 3);
 }
 
 // A double on an arm past its first corner lies across the arm, S/4 back from the arm's
